In a right-aligned group, a number token with a minus sign lines up by its last digit, but the same number with a plus sign lines up by the sign, so its digits stick out past the column. A blank between a minus sign and its digits also pushes the number too far right. Signed numbers of both kinds, with or without that blank, should end where the unsigned ones end.

When m_right_align is set, Flush() compares the ends of items, so it needs the distance from the start of each item to its end. It takes start->len() and adds the length of the following chunk only when start is a CT_NEG and that chunk is a CT_NUMBER. A plus sign in front of a number is also a chunk of its own, but it gets no such treatment, so Flush() takes the end of the sign for the end of the item. The minus case has a smaller flaw: it adds two lengths and ignores any blank between the two chunks.

Take a group with no minimum gap, no tab stops and no skipped first item, where +5 and 123 both start at column 10. Today the plus sign gets a col_adj of 1 and the other item gets 3, so the end columns are 11 and 13 and the group's column is 13. The sign moves to column 12 and its digit to 13, so +5 ends at 14 while 123 ends at 13. With the digits counted, col_adj for the plus sign is 2, the sign moves to 11, and both items end at 13. Now take a minus sign at column 10 with its digit at column 12. Today col_adj is 2, so the sign moves to 11 and the number again ends at 14. With the blank counted, col_adj is 3, the sign stays at 10 and the number ends at 13.

I move the measurement into a file-local helper next to distance_after(), because that function already gives the signed distance between the end of one chunk and a column. Extending the condition inside the loop would fix the plus sign, but the blank adds a further step, and Flush() already does a lot for each item. The minus sign keeps its CT_NEG test. I recognise the plus sign by its text with chunk_is_str(). This would also match a binary plus followed by a number, but an aligner probably never offers one of those as a right-aligned item.

The blank is clamped at 0, so a number chunk whose column lies left of the sign's end cannot make the item narrower than the two lengths together. A sign followed by anything other than a CT_NUMBER, including a line break or the end of the list, still counts with its own length. An unsigned item also keeps its present width, and so does a minus sign directly followed by its digits. Left-aligned groups never reach this code.

A test should right-align +5, -5 and 123 in one group and check that all three end at the same column. A second case should put a blank between the sign and the digits, and a third should offer a plus sign in front of a name and check that only the sign's own length counts. Whether floating-point literals are CT_NUMBER chunks still has to be checked. If they have a type of their own, they are measured as they are today.

@@ -48,6 +48,32 @@
    // wrapping.
    return(static_cast<long long>(col)
           - static_cast<long long>(ref->column + ref->len()));
+}
+
+
+/**
+ * Columns from the start of a right-aligned item to its end. A sign and the
+ * digits behind it are separate chunks, so a signed number ends with its
+ * digits, and a blank between the two counts as well.
+ */
+long long right_aligned_width(chunk_t *start)
+{
+   const long long width = static_cast<long long>(start->len());
+
+   if (  start->type != CT_NEG
+      && !chunk_is_str(start, "+", 1))
+   {
+      return(width);
+   }
+   chunk_t *nxt = chunk_get_next(start);
+
+   if (!chunk_is_token(nxt, CT_NUMBER))
+   {
+      return(width);
+   }
+   const long long blank = std::max(0LL, distance_after(start, nxt->column));
+
+   return(width + blank + static_cast<long long>(nxt->len()));
 }
 
 
@@ -343,17 +369,7 @@
       {
          // Right alignment compares the ends of items. Names of length 3 and 5 that both start at
          // column 10 end at 13 and 15, so with the group at 15 they are moved to 12 and 10.
-         col_adj += static_cast<long long>(start->len());
-
-         chunk_t *nxt = chunk_get_next(start);
-
-         if (  start->type == CT_NEG
-            && chunk_is_token(nxt, CT_NUMBER))
-         {
-            // The sign and the digits are separate chunks, so both lengths are needed to find the
-            // end of a negative number.
-            col_adj += static_cast<long long>(nxt->len());
-         }
+         col_adj += right_aligned_width(start);
       }
       pc->edit_align().col_adj = static_cast<int>(col_adj);
 
